Make the listing preview come back the way the user left it. Today a fresh COMPILE while the preview is loaded puts the new text in and throws the reader back to the top. A download closes the window, and the next preview is a new one with its initial size and position, again at the top.

Wanted: the cursor and scroll position survive a new listing and a download, limited to what the new text holds. Once the kept listing is dropped, reading starts at the top. A preview reopened by the same shell object takes the size and position it had when it was unloaded.

The preview has two ways of losing the user's place, and both come from the lines that show and unload it. `ShowPreview` calls `setPlainText` on whatever window it has, and in a `QPlainTextEdit` that moves the cursor to the start and the view to the top. `PreviewUnload` clears `mPreview` and unloads the window, so the next `ShowPreview` constructs a new `frmPreview` that knows nothing of the previous one.

The normal way of working makes this annoying. Someone reads line 120 of a listing, changes a command, compiles again to see the effect, and has to scroll back down. Someone who has arranged the preview beside an editor window and then downloads loses the arrangement, because `ListingMade` unloads the preview for `CompileFor::Download`.

There are two pieces of state with different lifetimes, and I want to keep them apart. The geometry belongs to the window and makes sense for any listing, so it should outlive every unload. The reading place belongs to the listing: it is useful for the next version of the same program, but meaningless for another project.

The notifier already separates these cases. `ListingDropped` is sent when a compile fails or another project is opened, and it is connected straight to `PreviewUnload`. A download instead arrives through `ListingMade`, with the listing still kept for PREVIEW. So `PreviewUnload` can forget the reading place unconditionally, and the download branch can pick the place up beforehand and put it back afterwards. No additional signal is needed.

The forgetting has to sit outside the `if (mPreview)` test. After a download there is no window, but there is a kept place. If another project is then opened, `PreviewUnload` runs with a null `mPreview` and must still discard that place, or the new project's first listing would open somewhere in the middle. Two downloads in a row are the opposite case: the second finds no window to read from, so it carries the already kept place over.

For storage, the class declaration has no member for either value, and I want this to stay inside the implementation. File-level variables would work, but they would be shared by every `ShellRequests` object, and the tests probably create many of those in one process. `ShellRequests` is a `QObject`, so dynamic properties give me storage per object that disappears with it. The geometry is a plain `QByteArray`; the reading place is a small struct declared with `Q_DECLARE_METATYPE`, and reading an unset property as that struct gives all zeros, which is exactly the top of the text.

I considered writing the geometry to the settings store so that it would survive a restart. That would add a stored key and change what the program saves, which is more than this need calls for. Keeping it for the life of the shell object covers the compile and download cycle.

For the geometry itself, `saveGeometry` and `restoreGeometry` are better than keeping a `QRect`. They also record a maximised state, and restoring checks the result against the screens that are available. On the first preview the property is empty, `restoreGeometry` returns false without touching the window, and the initial size and position apply as they do now.

The reading place holds the cursor's line and column plus the values of both scroll bars. I keep line and column rather than an absolute character position, because a one-character change near the top would otherwise shift the cursor relative to its line. Inserted lines still move the content under the same line number. Matching text between two listings would be guesswork, so I accept that.

Take a listing of 200 lines with the cursor at block 119, column 4, and the vertical scroll bar at 110. At present, a new COMPILE leaves the cursor at block 0, column 0, with the view at the top. With the place restored, a new listing of 150 lines has the cursor at block 119 again, at column 4 or at the end of that line if it is shorter. If the new listing has only 100 lines, the line is limited to the smaller of 119 and 99, so the cursor lands on the last block. The scroll bars limit their own values to their new ranges, so they need no arithmetic from me. A selection is not carried over, just as `setPlainText` drops it today.

Order matters when the place is put back. Setting the text cursor can itself scroll to make the cursor visible, so the scroll bars must be set after it. For a newly made window, the first `show()` lays the text out at its real size and may also scroll to the cursor, so the whole restoration belongs after `show()`. Both steps run before control returns to the event loop, so I expect no visible jump for a window that is already open.

What callers see otherwise stays put. The same window is still reused while it is loaded, the text is still exactly the listing handed in, and the window is still shown, raised, activated and focused. A download still leaves `Preview()` null. `CompileFor::Run` still does nothing in `ListingMade`. The geometry is read before `mPreview` is cleared and before `Unload()`, since the window may be destroyed by that call.

Tests should pin down the lifetimes more than the pixels. One case shows a long listing, moves the cursor, sends a second listing and expects the same line and column, with a shorter listing ending on its last block. Another sends a listing for a download and then requests it again, expecting the place back in the new window. A third puts `ListingDropped` between the two and expects block 0. For the geometry, resizing the preview, unloading it and showing it again should give the same size, as long as that size fits the test screen.

@@ -4,6 +4,10 @@
  * earlier connections before making the four new ones, so installing again never doubles them.
  * mBusy records whether this object set the wait cursor, so the cursor is restored once, on
  * destruction too.
+ *
+ * The preview comes back as the user left it: its size and position are kept whenever it is
+ * unloaded, its reading place while the listing shown is only replaced by a newer one or its
+ * window closed by a download. Both are kept as dynamic properties of this object.
  */
 #include "shell/ShellRequests.h"
 
@@ -14,7 +18,56 @@
 #include "shell/Preview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The properties that hold what is kept of a preview window that was unloaded.
+constexpr char kPreviewGeometry[] = "previewGeometry";
+constexpr char kPreviewPlace[] = "previewPlace";
+
+// Where the user is in a listing: the cursor's line and column and the two scroll bars' values.
+// As made, the top of the listing.
+struct ReadingPlace {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), text.verticalScrollBar()->value(),
+            text.horizontalScrollBar()->value()};
+}
+
+// Goes to the place, or as near to it as a shorter listing or line allows.
+void ReturnTo(QPlainTextEdit& text, const ReadingPlace& place)
+{
+    const QTextDocument* document = text.document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its line end.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    // Setting the cursor may scroll to it, so the scroll bars come after it.
+    text.setTextCursor(cursor);
+    text.verticalScrollBar()->setValue(place.top);
+    text.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ReadingPlace)
 
 ShellRequests::ShellRequests() = default;
 
@@ -98,10 +151,19 @@
 
 void ShellRequests::ShowPreview(const QString& listing)
 {
-    if (!mPreview)
+    ReadingPlace place;
+    if (mPreview) {
+        place = PlaceIn(*mPreview->txtPreview);
+    } else {
+        // Nothing kept reads as the top of the listing and leaves the new window's own geometry.
+        place = property(kPreviewPlace).value<ReadingPlace>();
         mPreview = new frmPreview;
+        mPreview->restoreGeometry(property(kPreviewGeometry).toByteArray());
+    }
     mPreview->txtPreview->setPlainText(listing);
     mPreview->show();
+    // Only after show(): a new window gets its real size there and may scroll to its cursor.
+    ReturnTo(*mPreview->txtPreview, place);
     mPreview->raise();
     mPreview->activateWindow();
     mPreview->txtPreview->setFocus();
@@ -110,16 +172,26 @@
 void ShellRequests::ListingMade(const QString& listing, CompileFor purpose)
 {
     // COMPILE shows the listing; a download's leaves no preview open, the
-    // listing it made shown or not (PREVIEW shows it again).
-    if (purpose == CompileFor::Listing)
+    // listing it made shown or not (PREVIEW shows it again, at the place the
+    // user was reading).
+    if (purpose == CompileFor::Listing) {
         ShowPreview(listing);
-    else if (purpose == CompileFor::Download)
+    } else if (purpose == CompileFor::Download) {
+        // With no window open, the place kept by an earlier download stays.
+        const QVariant place = mPreview ? QVariant::fromValue(PlaceIn(*mPreview->txtPreview))
+                                        : property(kPreviewPlace);
         PreviewUnload();
+        setProperty(kPreviewPlace, place);
+    }
 }
 
 void ShellRequests::PreviewUnload()
 {
+    // The reading place goes with the listing, also when a download has closed the window before;
+    // the window's size and position are kept for the next one.
+    setProperty(kPreviewPlace, QVariant());
     if (mPreview) {
+        setProperty(kPreviewGeometry, mPreview->saveGeometry());
         // mPreview is cleared before Unload so that Preview() already reports no window while it
         // closes.
         frmPreview* p = mPreview;
